The change detection tests compare painted screens with the default sample scale and tolerance only, and the tolerance cases vary the red channel alone. Callers can choose both options, and can keep shrunken captures and compare those instead, yet a mistake in either path would pass unnoticed here. Extend the tests to cover a finer grid, a higher and a lower tolerance, and changes in green or blue alone. Every painted-screen case should also give the same box when it is compared through samples, and a sample box should scale with the stated screen size.

The painted-screen test calls `changedRegion` with two captures and no third argument, so each of its cases runs with the default `ChangeOptions`: a `sampleScale` of 0.05 and a `tolerance` of 0.01. If `changedRegion` ignored the options it was given and used the defaults, the present cases would still pass. The same file never calls `changedRegionOfSamples` or `sampleForChangeDetection` in that loop either, although the header offers them for captures that have already been shrunk.

The tolerance test has a similar gap. Its `Case` holds one `uint8_t value`, which goes into the red channel of the changed pixel, while green and blue stay at 100. The header promises that a difference in red, green or blue counts. An implementation that looked only at red would satisfy the four present values 100, 102, 103 and 97.

For the options, I extend the existing case table instead of writing a second test. Each row already says what is painted and which box is expected, so the options are one more property of a row. I put `options` last in the local struct and give it a default, which means the existing rows keep their text and still run with the default scale and tolerance. The new rows name the one option they change with a designated initializer, which is fine because the screen capture interface already relies on `std::expected`, a newer library feature than designated initializers.

The 4x4 black patch at (400, 400) is a good input because its result depends on both options. On the default grid a cell has 400 pixels and the patch covers 16 of them, so the cell average falls by 4% and the expected box is the whole cell, `Rect{400, 400, 20, 20}`. With a `sampleScale` of 0.25, a 1280x800 screen becomes a 320x200 grid with cells of 4x4 pixels. The patch then fills exactly one cell, and the box has to shrink to `Rect{400, 400, 4, 4}`. I choose 0.25 because it is exact in binary, so comparing `Rect` values held as doubles brings no rounding trouble.

The tolerance needs a case in each direction. With a `tolerance` of 0.1 the same patch still moves its cell by only about 0.04, so no region is expected. The other direction uses the faint shift from white to 254, which is a difference of 1/255, or about 0.0039. The default tolerance of 0.01 ignores it, but a tolerance of 0.003 has to report `Rect{100, 60, 20, 20}`. I keep all these values well away from the limit, because the averaged patch may be rounded to a neighbouring 8-bit value and the test should not depend on which one.

The sample path fits into the same loop. The header describes `changedRegionOfSamples` as the same comparison on captures that are already shrunk, so every row's expected box should hold for it as well. I store the second capture in `after`, shrink both images with the row's `sampleScale`, and pass the full size of `before` together with the row's `tolerance`. I compare the result with `c.region` and not with what `changedRegion` returns. The full-size function is probably built on the sample function, so checking the two against each other could hide an error they share.

That loop always uses a 1280x800 screen, so it cannot show that the `fullSize` argument really determines the scale. A small separate test does this with a 4x2 sample in which the pixels (1, 0) and (2, 1) differ. On an 80x40 screen each sample pixel stands for 20x20 pixels, so the box is `Rect{20, 0, 40, 40}`. On a 40x20 screen the same samples have to give `Rect{10, 0, 20, 20}`. Both screens keep the proportions of the sample, since that is how shrinking by a single scale produces samples.

In the tolerance test I replace `value` with a whole `Rgba` and give each case a name. The four present colours stay with their present expectations, and I add green at 103 and blue at 97, each expected to give one changed pixel. Blue goes down where green goes up, so both directions are also covered outside red. The names replace the printed number in the failure message, because a single number no longer identifies a case once the channel varies.

One more colour is worth having: 102 in all three channels at once. Each channel then differs by 2/255, about 0.0078, which is below 0.01, so no pixel may be reported. An implementation that summed the channel differences would arrive at 6/255, about 0.024, and report the pixel. The documented rule looks at the channels separately, so the expected count of 0 follows from it directly.

The comments have to follow the code. The 20x20 cell and the 4% figure are now true of the default grid only, so both places need to say so, and the opening comment should mention the sample path. The function behaviour under test does not change at all. The check that the changed pixel lies at (1, 0) stays as it is and now applies to the green and blue cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks change detection on painted fake screens and tiny hand-made images, and the choice of a
- * monitor by point. The region cases run the whole path from capture to box, while the tolerance
- * and common-area tests call pixelDifferences directly, where exact pixel values can be set.
+ * monitor by point. The region cases run the whole path from capture to box, once on the captures
+ * and once on samples shrunk beforehand, while the tolerance and common-area tests call
+ * pixelDifferences directly, where exact pixel values can be set.
  */
 #include "platform/screen/ChangeDetection.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The expected boxes are whole cells, so a label from x = 105 to 135 gives 100 to 140. The 4x4
-// black patch covers 16 of a cell's 400 pixels and so darkens its average by 4%, which is above
-// the default tolerance of 1%.
+// The expected boxes are whole cells, so a label from x = 105 to 135 gives 100 to 140 on the
+// default grid. There the 4x4 black patch covers 16 of a cell's 400 pixels and so darkens its
+// average by 4%, which is above the default tolerance of 1% but below one of 10%. A sample scale
+// of 0.25 makes cells of 4x4 pixels, so the same patch fills exactly one of them.
 TEST(ChangeDetection, ChangedRegionsOnSyntheticScreens) {
     struct Paint {
         int x, y, w, h;
@@ -25,9 +27,10 @@
         const char* name;
         std::vector<Paint> changes;
         std::optional<Rect> region;
+        ChangeOptions options = {};
     };
     const Rgba black{0, 0, 0, 255};
-    // 1280x800 compared on a 64x40 grid: each cell is 20x20 pixels.
+    // 1280x800 compared on a 64x40 grid by default: each cell is 20x20 pixels.
     const Case cases[] = {
         {"nothing changed", {}, std::nullopt},
         {"one cell", {{100, 60, 20, 20, black}}, Rect{100, 60, 20, 20}},
@@ -40,6 +43,18 @@
          std::nullopt},
         {"one pixel that moves a cell average enough", {{400, 400, 4, 4, black}}, Rect{400, 400, 20, 20}},
         {"alpha alone is not a change", {{100, 60, 20, 20, {255, 255, 255, 0}}}, std::nullopt},
+        {"a finer grid gives a tighter box",
+         {{400, 400, 4, 4, black}},
+         Rect{400, 400, 4, 4},
+         {.sampleScale = 0.25}},
+        {"a higher tolerance hides the small patch",
+         {{400, 400, 4, 4, black}},
+         std::nullopt,
+         {.tolerance = 0.1}},
+        {"a lower tolerance shows the faint shift",
+         {{100, 60, 20, 20, {254, 254, 254, 255}}},
+         Rect{100, 60, 20, 20},
+         {.tolerance = 0.003}},
     };
     for (const auto& c : cases) {
         // A new fake for each case keeps earlier paint out of the next comparison.
@@ -47,24 +62,41 @@
         Image before = *screen.captureScreen();
         for (const auto& p : c.changes)
             screen.paint(p.x, p.y, p.w, p.h, p.color);
-        EXPECT_EQ(changedRegion(before, *screen.captureScreen()), c.region) << c.name;
+        Image after = *screen.captureScreen();
+        EXPECT_EQ(changedRegion(before, after, c.options), c.region) << c.name;
+        // A caller that keeps only the samples must get the same box.
+        const Size fullSize{double(before.width()), double(before.height())};
+        EXPECT_EQ(changedRegionOfSamples(sampleForChangeDetection(before, c.options.sampleScale),
+                                         sampleForChangeDetection(after, c.options.sampleScale), fullSize,
+                                         c.options.tolerance),
+                  c.region)
+            << c.name << " (samples)";
     }
 }
 
 TEST(ChangeDetection, ToleranceIsInclusive) {
     // Differences are counted from 0 to 1: a step of 3/255 (just over 0.01) changes, 2/255 does not.
     struct Case {
-        uint8_t value;
+        const char* name;
+        Rgba color;
         size_t changed;
     };
-    // 97 shows that a darker value counts just like a brighter one.
-    const Case cases[] = {{100, 0}, {102, 0}, {103, 1}, {97, 1}};
+    const Case cases[] = {
+        {"equal", {100, 100, 100, 255}, 0},
+        {"red 2 brighter", {102, 100, 100, 255}, 0},
+        {"red 3 brighter", {103, 100, 100, 255}, 1},
+        {"red 3 darker", {97, 100, 100, 255}, 1},
+        {"green 3 brighter", {100, 103, 100, 255}, 1},
+        {"blue 3 darker", {100, 100, 97, 255}, 1},
+        // Each channel is judged by itself: three small steps do not add up to a change.
+        {"all 2 brighter", {102, 102, 102, 255}, 0},
+    };
     Image older(2, 1, {100, 100, 100, 255});
     for (const auto& c : cases) {
         Image newer = older;
-        newer.setPixel(1, 0, {c.value, 100, 100, 255});
+        newer.setPixel(1, 0, c.color);
         auto diff = pixelDifferences(older, newer, 0.01);
-        EXPECT_EQ(diff.size(), c.changed) << int(c.value);
+        EXPECT_EQ(diff.size(), c.changed) << c.name;
         // front() may not be called on an empty vector, so the position is checked only where a
         // change is expected.
         if (c.changed) {
@@ -82,6 +114,16 @@
     EXPECT_EQ(pixelDifferences(a, b, 0.01), (std::vector<PixelPoint>{{1, 2}}));
 }
 
+TEST(ChangeDetection, SampleBoxFollowsTheScreenSize) {
+    Image older(4, 2, {0, 0, 0, 255});
+    Image newer = older;
+    newer.setPixel(1, 0, {255, 0, 0, 255});
+    newer.setPixel(2, 1, {255, 0, 0, 255});
+    // One sample pixel stands for 20x20 pixels of the first screen and 10x10 of the second.
+    EXPECT_EQ(changedRegionOfSamples(older, newer, {80, 40}, 0.01), (Rect{20, 0, 40, 40}));
+    EXPECT_EQ(changedRegionOfSamples(older, newer, {40, 20}, 0.01), (Rect{10, 0, 20, 20}));
+}
+
 TEST(ScreenCapture, MonitorUnderAPoint) {
     std::vector<Monitor> monitors = {
         {"left", {0, 0, 1280, 800}, {0, 0, 1280, 770}, false},
